The applet set benchmarks and the raw register-write benchmark report only time, so nobody can tell from the results whether the two sides make the same number of register writes. The time ratio means little if they differ. Their results should show how many register writes one set makes, measured outside the timed loop. A failed raw write should also end that benchmark's run.

The raw baseline takes its number of writes from `state.range(0)`, and its comment says 1 stands for a one-register set and 2 for `FG_WIDTH`, which writes both banks. Nothing in the output confirms this. `appletSet` calls `board.set` and reports time alone. If the applet began to write a third register for a width, the ratio would get worse and look like overhead in the applet, although the baseline would simply be the wrong one.

The virtual board already logs each register write, and `vb_log_count` gives the size of that log, so I can measure the number instead of stating it. I put the result in a benchmark counter named `writes`. Counting inside the timed loop would add work to the calls being timed, and `trimLog` empties the log every 256 calls, so a total taken after the loop would be wrong too. I therefore count one call before the loop starts. Each benchmark keeps its set in a lambda that serves both the count and the loop, so the counted call is the same as the timed one.

A fresh board may already hold the value that the first call sets, and the applet could conceivably skip a write that changes nothing. For that reason the helper makes one call, clears the log and counts a second call, which certainly moves between the two values. Two calls also bring the alternation back to where it started. With `first` 1024 and `second` 1032, the present loop sets 1032 first. In the new code the preparation sets 1032 and then 1024, and the loop still begins with 1032. The raw side behaves the same way, because `v ^= 8` applied twice returns 1024.

With the argument 2, the raw benchmark reports only its time today; with the change it also reports `writes` as 2, and with the argument 1 it reports 1. For `FG_WIDTH` the applet side should report 2 as well, if it writes both banks as intended. A parameter that is forwarded to the host probably reports 0, which is useful to see as well. The counter takes every log entry, whichever library made the write, and that is right for a comparison of total work.

Failures need some care. The raw loop now calls `SkipWithError` but carries on with the next bank and the next iteration. With the shared lambda, the first failed write ends the call and the loop breaks, as the applet loop already does. A failure during the preparation skips the benchmark with the same message and returns before any timing. Anything that parses the results gets one additional field for these benchmarks. The check worth making is that `writes` equals the argument on the raw side and agrees between each applet set and the raw run it is compared with.

@@ -15,6 +15,23 @@
 const char* const kBank1XLength = "Device1_Process0_Buffer_0_DRAM_A_1_XLength";
 const char* const kOverflowRegister = "Device1_Process0_Overflow_OverflowOccurred";
 
+// Reports how many register writes one `set` makes, as the counter "writes", so that the two
+// sides of a comparison can be checked against each other. Called before the timed loop. The
+// first call is not counted: the board may already hold the value it sets. False, with the
+// benchmark skipped, when a call fails.
+template <class Set>
+bool reportWrites(benchmark::State& state, const Set& set, const char* error) {
+    bool ok = set();
+    vb_log_clear();
+    ok = ok && set();
+    if (!ok) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.counters["writes"] = static_cast<double>(vb_log_count());
+    return true;
+}
+
 // Raw register writes, as many per iteration as the argument: 1 for a one-register set, 2 for
 // FG_WIDTH (both banks).
 void rawRegisterWrites(benchmark::State& state) {
@@ -22,11 +39,19 @@
     const int32_t ids[] = {host.registerId(kBank0XLength), host.registerId(kBank1XLength)};
     const auto writes = static_cast<int>(state.range(0));
     uint32_t v = 1024;
+    const auto setNext = [&] {
+        v ^= 8;
+        for (int i = 0; i < writes; ++i) {
+            if (host.write(ids[i], v) != 0) return false;
+        }
+        return true;
+    };
+    if (!reportWrites(state, setNext, "raw write failed")) return;
     int64_t calls = 0;
     for (auto _ : state) {
-        v ^= 8;
-        for (int i = 0; i < writes; ++i) {
-            if (host.write(ids[i], v) != 0) state.SkipWithError("raw write failed");
+        if (!setNext()) {
+            state.SkipWithError("raw write failed");
+            break;
         }
         pvbench::trimLog(calls);
     }
@@ -64,10 +89,14 @@
 void appletSet(benchmark::State& state, int32_t id, int32_t first, int32_t second) {
     pvbench::Board board;
     int32_t value = first;
+    const auto setNext = [&] {
+        value = value == first ? second : first;
+        return board.set(id, value);
+    };
+    if (!reportWrites(state, setNext, "the applet refused the value")) return;
     int64_t calls = 0;
     for (auto _ : state) {
-        value = value == first ? second : first;
-        if (!board.set(id, value)) {
+        if (!setNext()) {
             state.SkipWithError("the applet refused the value");
             break;
         }
